The test for ProxyTunnelChannel shows that data reaches the target and that the relay accepts one token, but it never shows that the proxy was used. A channel that connected straight to the relay would pass it. The test should establish that the proxy is asked for the relay's address and port, and that the relay's request names the target. A proxy that itself refuses the connection with 403 also needs a case: opening must fail with ERR_IO, leave the channel closed, and send no request to the relay.

The present proxy test opens a ProxyTunnelChannel, echoes "proxy then relay" through it and expects valid_tokens() to be 1. Both results describe the relay and the target, and neither describes the proxy. The FakeProxy handler reads a head into a local variable, passes it to Establish and then forgets it, so the test has no record that the proxy took part.

The gap is easiest to see with a faulty channel. Suppose Open ignored its ProxyInfo and connected directly to the relay. The echo would still return the same text, the relay would still count one valid token, and the relay answering 403 would still produce ERR_IO. Every expectation in the test would hold although the class had lost its purpose, because the proxy, the relay and the target all sit on the loopback address and are all reachable directly.

I want the handler to keep each head it reads, so that the test can check it after the echo. FakeProxy also has an accepted() counter, which would be a shorter way to prove that something connected. However, a count does not tell me what the proxy was asked for, and the request line does. Keeping the heads answers both questions: the list must not be empty, and each head must begin with a CONNECT for the relay's port.

I should not expect exactly one head. ProxyChannel is documented as trying every authentication method at once, so one Open may well produce several connections to the proxy, and the number is not something this test should fix. A loop over the heads holds for one connection or for several. FakeProxy runs its handler in a thread per connection, so the vector needs a mutex both when a handler appends and when the test reads. The mutex and the vector must also be declared before the proxy, because the proxy's destructor joins the handler threads and has to run while both objects still exist. The lock must be released before Establish, which relays bytes until one side closes and would otherwise block the test's own read of the vector.

Take a relay on port 40001 and a target on port 40002. Today the test passes whether or not the proxy sees any request. With the heads kept, each one has to start with "CONNECT 127.0.0.1:40001 ", and a channel that bypassed the proxy would leave the list empty and fail. The trailing space matters, since without it a head naming a longer number that starts with the same digits could match. A CONNECT for 40002 would fail as well, which separates asking for the relay from asking for the target.

The other half of the route is the request that the relay receives. last_request() returns that head, and it should carry X-Target-Host with 127.0.0.1 and X-Target-Port with 40002. I search for each header with a CRLF on both sides, so that a partial match does not count. The echo already implies that the relay reached the right target, but the header checks say which step went wrong when it does not. The ProxyTunnelChannel handshake probably shares its code with the direct channel, so the same header form should apply.

Failure is covered only at the relay today: the proxy establishes the connection, and a relay answering 403 makes Open return ERR_IO. The handler has no path on which the proxy itself says no. A second test needs a proxy that reads the head and sends a 403 with an empty body, in front of a relay that would accept. ProxyChannel documents ERR_IO for a failed Open, and ProxyTunnelChannel probably follows the same rule, so I expect that code and a closed channel.

The refusal test should also look at the relay, because the return value alone leaves a doubt. A channel that fell back to a direct connection could still end in ERR_IO for some unrelated reason, such as the relay failing to reach port 9. Expecting valid_tokens() to be 0 and last_request() to be empty rules that out, since a fallback that got as far as sending its request would leave a head behind. No target is needed, because the connection must end at the proxy.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -173,12 +175,20 @@
 {
     EchoTarget target;
     FakeTunnel relay;
-    // The fake proxy reads the request head and answers with Establish. If ReadHead fails, it
-    // sends no answer on that descriptor.
-    FakeProxy proxy([](int fd) {
+    // Declared before the proxy, whose threads use both until its destructor has joined them.
+    std::mutex lock;
+    std::vector<std::string> heads;
+    // The fake proxy reads the request head, keeps it and answers with Establish. If ReadHead
+    // fails, it sends no answer on that descriptor.
+    FakeProxy proxy([&lock, &heads](int fd) {
         std::string head;
-        if (FakeProxy::ReadHead(fd, head))
-            FakeProxy::Establish(fd, head);
+        if (!FakeProxy::ReadHead(fd, head))
+            return;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            heads.push_back(head);
+        }
+        FakeProxy::Establish(fd, head);
     });
     ProxyInfo info;
     info.use_proxy = true;
@@ -189,6 +199,19 @@
     ProxyTunnelChannel channel(info, Relay(relay.port()));
     ASSERT_EQ(0, channel.Open("127.0.0.1", target.port()));
     EXPECT_EQ("proxy then relay", Echo(channel, "proxy then relay"));
+    {
+        // The proxy is asked for the relay, not for the target. One Open may send it several
+        // requests, so each head is checked and their number is left open.
+        std::lock_guard<std::mutex> guard(lock);
+        EXPECT_FALSE(heads.empty());
+        for (const std::string &head : heads)
+            EXPECT_EQ(0u, head.find("CONNECT 127.0.0.1:" + std::to_string(relay.port()) + " "));
+    }
+    // The target is named in the request that the relay receives.
+    std::string request = relay.last_request();
+    EXPECT_NE(std::string::npos, request.find("\r\nX-Target-Host: 127.0.0.1\r\n"));
+    EXPECT_NE(std::string::npos,
+              request.find("\r\nX-Target-Port: " + std::to_string(target.port()) + "\r\n"));
     EXPECT_EQ(1, relay.valid_tokens());
     channel.Close();
 
@@ -199,3 +222,23 @@
     EXPECT_EQ(ERR_IO, refused.Open("127.0.0.1", target.port()));
     EXPECT_TRUE(refused.IsClosed());
 }
+
+TEST(ProxyTunnelChannelTest, RefusalByTheProxyNeverReachesTheRelay)
+{
+    FakeTunnel relay;
+    FakeProxy proxy([](int fd) {
+        std::string head;
+        if (FakeProxy::ReadHead(fd, head))
+            FakeProxy::Send(fd, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+    });
+    ProxyInfo info;
+    info.use_proxy = true;
+    info.proxy_ip = "127.0.0.1";
+    info.proxy_port = static_cast<uint16_t>(proxy.port());
+    ProxyTunnelChannel channel(info, Relay(relay.port()));
+    EXPECT_EQ(ERR_IO, channel.Open("127.0.0.1", 9));
+    EXPECT_TRUE(channel.IsClosed());
+    // The relay would have accepted, so a request here would mean the proxy was bypassed.
+    EXPECT_EQ(0, relay.valid_tokens());
+    EXPECT_EQ("", relay.last_request());
+}
